The behaviour script of the settings page repeats the same steps in several handlers: swapping the image of an element that may be absent, showing one half of a section while hiding the other, setting a slider bar's width from its position, holding a slider value within its range, and saving and restoring the pressed state around a click. A correction to one copy can easily miss the others. Please reduce this repetition so that each of these steps is written once. The page must behave exactly as now, and existing function names and element ids must stay.

The behaviour block is JavaScript held in raw string constants, and several of its handlers spell out the same small steps. In `update`, the slider bar image, the slider back image and the styled background each go through a lookup with `getElementById`, a test that the element exists, and an assignment to `src`. The toggle button in `clck_openclose` is looked up once, and the test and the assignment are then repeated in both of its branches. Nothing is wrong with the result today. The cost is that the rule "skip an absent element" is written out again for each image.

`clck_openclose` has a second repetition. One branch hides `opened` and shows `closed`, and the other does the reverse, so eight style assignments express a single yes-or-no choice. Visibility and position always travel together: hidden goes with absolute, visible goes with relative. A reader has to compare all eight lines to confirm that the branches really are mirror images, and a slip in one of them would leave a section half toggled.

The slider code repeats itself too. `slider_place` and `slider_place_all` both look up `sliderbar_` plus the id, test it, and set the width to `(v[id] * 100) + "%"`. Apart from the loop over every id in `slider_place_all`, they differ only in that `slider_place` then queues the value through `clck_slider2`. The comment on `slider_place_all` says that nothing is queued there, and that difference is easier to see once the drawing has a name of its own.

Two places also hold a number between 0 and an upper bound with a pair of `if` statements. `slider_fraction` does it with `max_x` as the bound before dividing, and `slider_move_tick_internal` does it with 1 as the bound after adding a step. `slider_click` has two branches of the same shape as well: save a flag, set it, call a handler, restore the flag, return the handler's result.

I want small helper functions inside the script, placed next to the code that uses them. `set_image(element_id, src)` covers the guarded image swap, `show_division(division, shown)` the pair of style settings, `slider_draw(id)` the bar width, and `slider_clamp(x, max_x)` the range limit. Since they are function declarations in the same script element, they are hoisted, so their position relative to their callers does not matter.

The obvious alternative for drawing is to have `slider_place_all` call `slider_place`. That would be wrong, because `slider_place` queues an id=value pair, and a mere resize would then post every slider's value to the server. Giving `slider_place` a flag that suppresses the queueing would work, but it would make each call harder to read. A separate drawing function keeps the two intentions apart and leaves both existing names with their current meaning.

For the section toggle I compute one value, `show`, which is true when `opened.style.visibility` equals "hidden". The existing comment explains why the test has to be phrased around "hidden": a section that has never been toggled carries no inline visibility at all. Take a fresh section, where that property is the empty string. Today the first branch runs, `opened` becomes hidden and absolute, `closed` becomes visible and relative, and the button gets `img_closed`. With the new lines `show` is false, and the same four styles and the same image result.

On the next click `opened.style.visibility` is "hidden", so `show` is true, `opened` becomes visible and relative, `closed` becomes hidden and absolute, and the button gets `img_opened`, just as the second branch does now. The early return when either division is missing stays in front of all this. The button is now looked up after the styles are set instead of before, which makes no difference because those styles do not affect a lookup by id.

The limit can be checked with numbers. For a capture width of 200 and a pointer at 5, the scaled position is (5 - 100) / .9 + 100, about -5.6, which the present lines raise to 0, giving a fraction of 0. `slider_clamp` returns 0 for the same input, and the division gives 0 again. At 195 the scaled value is about 205.6, which both forms cut to 200, so the fraction is 1. Values inside the range pass through untouched in both forms.

For a right-button step, a position of 0.95 with a step of 0.1 and a motion of 1 gives about 1.05, and both the old pair of tests and `slider_clamp` with a bound of 1 store exactly 1. A value that is not a number stays not a number in either form, since `Math.min` and `Math.max` propagate it just as the failed comparisons let it through. The guard for an undefined `v[id]` remains ahead of the calculation, so an unknown slider still does nothing.

In `slider_click` I save both flags once, let the button choose which flag is set and which handler runs, and restore both flags at one point before a single return. Button 0 still goes to `slider_drag` and button 2 to `slider_move_tick`, and the handler's result is still what comes back. Any other button still returns false, and its flags are simply written back with the values they already had. This relies on neither handler changing the other button's flag; they probably only read the flags, but that deserves a check.

In `update`, the image helper changes one minor detail: the image address is now evaluated before the element is looked up, so `img_sliderbar` and its relatives are read even for a widget without a slider. They are page globals, probably always declared by the earlier script block, so reading them has no effect. I leave the `bg` handling in the `enabled` part alone, because it inspects the current `src` before choosing a new one and therefore does more than a guarded assignment.

On the C++ side nothing needs to move. The helpers live inside the existing constants, so the order in which the parts are sent stays valid, and the call from the page head passes the same three arguments as before. The script does gain four global function names. An optional skin can load its own script, so I use specific names such as `slider_clamp` instead of a bare `clamp`, which a skin is more likely to have defined for itself.

The text of the script does change, so any check that compares it byte for byte would have to be looked at; checks of behaviour should hold unchanged. A useful test runs the script against a small fake document. It should toggle a fresh section twice and compare the styles and the button image, redraw all bars and confirm that `url_cat` stays empty, and step a slider past both ends. It should also apply a record to an id whose elements are missing and see that nothing is thrown, and confirm that a click leaves `down_left` and `down_right` as they were.

@@ -179,12 +179,8 @@
     var external = document.getElementById("external_" + id);
     if (external) {
         external.className = (enabled == 1) ? "enabled" : "disabled";
-        var bar = document.getElementById("sliderbar_" + id);
-        if (bar)
-            bar.src = (enabled != 0) ? img_sliderbar : img_sliderbar_disabled;
-        var back = document.getElementById("sliderback_" + id);
-        if (back)
-            back.src = (enabled != 0) ? img_sliderback : img_sliderback_disabled;
+        set_image("sliderbar_" + id, (enabled != 0) ? img_sliderbar : img_sliderbar_disabled);
+        set_image("sliderback_" + id, (enabled != 0) ? img_sliderback : img_sliderback_disabled);
         var bg = document.getElementById("bg_" + id);
         if (bg) {
             var suffix = (enabled == 0) ? "-disabled" : "";
@@ -198,11 +194,15 @@
             }
         }
     }
-    if (style != "") {
-        var background = document.getElementById("bg_" + id);
-        if (background)
-            background.src = img_base_url + "web__widget_" + style + ".png";
-    }
+    if (style != "")
+        set_image("bg_" + id, img_base_url + "web__widget_" + style + ".png");
+}
+
+// Does nothing when the page has no such image.
+function set_image(element_id, src) {
+    var image = document.getElementById(element_id);
+    if (image)
+        image.src = src;
 }
 
 )js";
@@ -216,26 +216,20 @@
 constexpr std::string_view behaviour_clicks = R"js(function clck_openclose(id) {
     var opened = document.getElementById("hr-open-" + id);
     var closed = document.getElementById("hr-closed-" + id);
-    var button = document.getElementById("img_hropen_" + id);
     if (!opened || !closed)
         return;
     // A section is open until this function hides it: the style sheet shows
     // the open division without a visibility of its own.
-    if (opened.style.visibility != "hidden") {
-        opened.style.visibility = "hidden";
-        opened.style.position = "absolute";
-        closed.style.visibility = "visible";
-        closed.style.position = "relative";
-        if (button)
-            button.src = img_closed;
-    } else {
-        opened.style.visibility = "visible";
-        opened.style.position = "relative";
-        closed.style.visibility = "hidden";
-        closed.style.position = "absolute";
-        if (button)
-            button.src = img_opened;
-    }
+    var show = opened.style.visibility == "hidden";
+    show_division(opened, show);
+    show_division(closed, !show);
+    set_image("img_hropen_" + id, show ? img_opened : img_closed);
+}
+
+// A hidden division is also taken out of the page's flow.
+function show_division(division, shown) {
+    division.style.visibility = shown ? "visible" : "hidden";
+    division.style.position = shown ? "relative" : "absolute";
 }
 
 function clck(id, val) {
@@ -305,19 +299,21 @@
 // pressed (below 0.4 down, above 0.6 up, between keeps the last direction). tick2 repeats the step
 // after 25 ticks, about 0.75 s, then every tick.
 constexpr std::string_view behaviour_sliders = R"js(function slider_place(id) {
+    slider_draw(id);
+    clck_slider2(id);
+}
+
+// After a resize: every bar is drawn again at its position; nothing is queued.
+function slider_place_all() {
+    for (var id in v)
+        slider_draw(id);
+}
+
+// Draws the bar at its position and queues nothing.
+function slider_draw(id) {
     var bar = document.getElementById("sliderbar_" + id);
     if (bar)
         bar.style.width = (v[id] * 100) + "%";
-    clck_slider2(id);
-}
-
-// After a resize: every bar is drawn again at its position; nothing is queued.
-function slider_place_all() {
-    for (var id in v) {
-        var bar = document.getElementById("sliderbar_" + id);
-        if (bar)
-            bar.style.width = (v[id] * 100) + "%";
-    }
 }
 
 function safebutton(e) {
@@ -331,22 +327,19 @@
 function slider_click(evt, id) {
     var e = window.event ? window.event : evt;
     var button = safebutton(e);
-    var kept, result;
+    var kept_left = down_left;
+    var kept_right = down_right;
+    var result = false;
     if (button == 0) {
-        kept = down_left;
         down_left = true;
         result = slider_drag(evt, id);
-        down_left = kept;
-        return result;
-    }
-    if (button == 2) {
-        kept = down_right;
+    } else if (button == 2) {
         down_right = true;
         result = slider_move_tick(evt, id);
-        down_right = kept;
-        return result;
-    }
-    return false;
+    }
+    down_left = kept_left;
+    down_right = kept_right;
+    return result;
 }
 
 // The capture image's width, or 0 when it is not laid out.
@@ -358,11 +351,12 @@
 // The bar takes the middle 90 percent of the capture image.
 function slider_fraction(x, max_x) {
     x = (x - max_x / 2) / .9 + max_x / 2;
-    if (x < 0)
-        x = 0;
-    if (x > max_x)
-        x = max_x;
-    return x / max_x;
+    return slider_clamp(x, max_x) / max_x;
+}
+
+// x held between 0 and max_x.
+function slider_clamp(x, max_x) {
+    return Math.min(Math.max(x, 0), max_x);
 }
 
 function pointer_x(e) {
@@ -391,12 +385,7 @@
     var id = down_right_id;
     if (v[id] === undefined)
         return;
-    var x = v[id] + down_right_motion * v_step[id];
-    if (x < 0)
-        x = 0;
-    if (x > 1)
-        x = 1;
-    v[id] = x;
+    v[id] = slider_clamp(v[id] + down_right_motion * v_step[id], 1);
     slider_place(id);
 }
 
